With the Peak Integrate tool, the line drawn while dragging can run from the picture's top-left corner instead of from the data point where the button was pressed. It also loses its start when the plot is redrawn in mid-drag. The line should start at the pressed point in both cases. A press that finds no usable point must not continue an earlier drag whose release never came.

The fault is in how PeakIntegrate and SyncToolInk work together. A press, mode 0, stores the screen position of the found row in toolInk_.lineFrom but draws nothing, so it does not set peakLine_. Every call of PeakIntegrate begins with SyncToolInk, which replaces toolInk_ with a fresh ToolInk when peakLine_ is false. The first move therefore wipes lineFrom back to its default of 0, 0 before the line is drawn. The start survives only if peakLine_ happens to be true already from some other tool drawing.

Suppose the press finds a row at device position 120, 300 and the first move finds one at 180, 90. Under the present lines the move draws from 0, 0 to 180, 90, and later moves keep that wrong start. With the new lines the move draws from 120, 300 to 180, 90. The integration itself uses peakStartRow_ and not lineFrom, so the area is computed from the right row while the line on screen suggests another one.

I could let SyncToolInk preserve lineFrom, or set peakLine_ on the press. The first would keep a device position that is out of date once a redraw changes the scale. The second would claim ink that is not there, and a redraw in mid-drag would still clear the flag and lose the start. The row number is the durable fact, so each move reads the start row's X and Y values from the sheet again and converts them with ScreenX and ScreenY. SyncToolInk keeps its behaviour and gains a comment saying that the points go too. The old line is erased before lineFrom changes, because inverting must repeat the same end points to restore the picture.

There is a related weakness at the press. Only mode 2 resets peakStartRow_, so if a release never arrives, probably because the tool changed in mid-drag, the old row stays. Say it is row 5: a new press that is rejected before the mode 0 block leaves 5 in place, and the following move and release carry on from row 5. Clearing the start and erasing any leftover line for a press as well as a release makes the later calls return at the peakStartRow_ < 1 test. The erase in the mode 0 block then has nothing left to do.

The start row can also disappear or lose its number during a drag. The move then checks it against Rows and NumberAt, and leaves the picture without a line instead of drawing from an invented position. A test should use a recording surface, press and move with no earlier tool ink, and pin both end points of InvertLine. It should repeat the move after a Plot with a changed range, and check that a rejected press after an unfinished drag gives no line and no result.

@@ -323,7 +323,9 @@
   // A move or release belongs to a line that began with a press.
   if (mode != 0 && peakStartRow_ < 1) return;
   const long startRow = peakStartRow_;
-  if (mode == 2) {
+  // A press begins anew and a release ends the line: the old one goes either
+  // way, also when the point found below is no use.
+  if (mode != 1) {
     if (toolInk_.line) DrawPeakLine();
     peakStartRow_ = 0;
   }
@@ -352,16 +354,21 @@
   peakY_ = ToF32(f.y);
   SetLabelInfo("[" + std::to_string(f.row) + "]: x=" + DataText(f.x) + ", y=" + DataText(f.y),
                true);
-  const DrawPoint at{ScreenX(f.x), ScreenY(f.y)};
   if (mode == 0) {
-    if (toolInk_.line) DrawPeakLine();
     peakStartRow_ = f.row;
-    toolInk_.lineFrom = at;
     return;
   }
   if (mode == 1) {
     if (toolInk_.line) DrawPeakLine();
-    toolInk_.lineTo = at;
+    // The start comes from its row each time: a redraw since the press may
+    // have changed the scale. A start that is no point any more gives no line.
+    const long xcol = Curve_.front().XCol;
+    double startX = 0, startY = 0;
+    if (startRow >= sheet_->Rows() || !sheet_->NumberAt(startRow, xcol, startX) ||
+        !sheet_->NumberAt(startRow, ycol, startY))
+      return;
+    toolInk_.lineFrom = {ScreenX(startX), ScreenY(startY)};
+    toolInk_.lineTo = {ScreenX(f.x), ScreenY(f.y)};
     DrawPeakLine();
     return;
   }
@@ -445,6 +452,8 @@
 // --- The tools' drawing ----------------------------------------------------------
 
 void Form_Plot::SyncToolInk() {
+  // With nothing drawn the points are forgotten too: who draws a line sets
+  // both its ends first.
   if (!peakLine_) toolInk_ = ToolInk{};
 }
 
